The shelf label tests set one default customer, number 10, when they start and never change it. A shop can start its cash sales with any customer, and the label must then show that customer's price. A label that kept the prices of customer 10 would therefore go unnoticed. Please cover a change of the default customer: the next labels should show the new customer's prices, and a sale should store the same ones. The comparison on random rules should also run for a customer without a price group and for one in another group.

The fixture's constructor sets `DefaultCustomerID` to "10", and the random-rules test then varies only `GrossPrices` and the number of rows read first. The random rules do name customers 10 and 20 and customer price groups 4 and 5. As long as customer 10 is the only one asking, though, rules for customer 20 or group 5 only show that foreign rules are skipped. They never show that those rules are found for the customer they belong to.

That leaves a real hole, because `SalePrices` is documented to price for the customer in `Options.DefaultCustomerID`, and the report functions are documented to read prices afresh for each report. If the customer were fixed somewhere, or kept from one report to the next, both `price` and `searchedAlone` could be wrong in the same way and still agree. Comparing the two is therefore not enough. I also need a test with prices written out by hand.

The written-out test prints the labels once for customer 10, changes the default to customer 20, and prints them again. I add a product P1 at 50,00 with a price of 40,00 for customer 20 alone. Its label should go from 50,00 to 40,00. Product C goes the other way: its price of 20,00 belongs to customer 10, so customer 20 gets the product's own 25,00. Tea, number 3003, goes from 16,00 to 20,00, because the 16,00 comes from a rule for price group 4, which customer 20 is not in. Plank and B have prices for everyone and must stay at 72,00 and 33,30. Those two rows catch a change of customer that loses the general rules.

Reading the labels before the change matters as much as reading them after it. A test that started with customer 20 would pass even if the first report's customer were remembered. I set `GrossPrices` to 1 so that a rule's price is shown without VAT added, which keeps the expected numbers easy to check by eye. The VAT arithmetic is a separate question, and mixing it in would only blur what a failure means.

After the second set of labels, the test calls `ShowDefaultCustomer` and scans each product, so the stored price is held against the same figure as the label. I make the sale only for customer 20. Switching customers in a sale that already has lines is a different behaviour of the sale screen, and I do not want this test to depend on it. The coffee rule for customer 20 is tempting to reuse, but its price is 1,00, far below the product's cost price of 20. I prefer a neutral product to finding out whether the sale screen has something to say about that.

For the random rules I put the customer into the table of passes. The three present combinations stay as they are for customer 10. Customer 20 gets one pass, and a new customer 30 in price group 5 gets two, one of which reads only 3 rows at first. Customer 30 has no rules under its own number, so the only customer-specific rules it can match are those of its group. For a rule with `CustPrGr` 5 and `CustNo` 0, the present passes only show that it is ignored, while the passes for customer 30 let it compete for the price.

The generator needs some care. The rules depend on the order in which `rng` is drawn from, so I insert customer 30 without touching that sequence, and customer 10 meets exactly the same rules as before. The check that more than 30 products get a price other than 50 stays at 30 for customer 10. The other two customers match fewer rules, and I have not counted how many products those rules price. Their passes therefore ask only for more than 0, which still rules out a comparison where every product gets a price of 50.

The customer is now set in three places, so a small fixture helper does it, and the constructor uses it too. The trace in the random test has to name the customer as well, since two passes could otherwise print the same text. No production code changes: these cases pin down what the comments on `SalePrices` already promise.

@@ -30,7 +30,7 @@
     {
         // Cash sales start with customer 10, whose price group 4 has its own
         // price for product group 7 (Te).
-        till.setOption("DefaultCustomerID", "10");
+        startSalesWith("10");
         // A price for everyone on the plank, and one whose VAT needs rounding;
         // the cash customer's own price on C, another customer's on coffee.
         rule("2002", 72.0);
@@ -39,6 +39,9 @@
         rule("1001", 1.0, 20);
         till.setOption("RoundOffPrice", 1); // nearest 10 øre
     }
+
+    // The customer that cash sales, and so the labels, take their prices from.
+    void startSalesWith(const char *customer) { till.setOption("DefaultCustomerID", customer); }
 
     void rule(const char *product, double salePr, int customer = 0)
     {
@@ -119,6 +122,33 @@
             EXPECT_EQ(labels.count(product) ? labels.at(product) : QString(), expected);
             EXPECT_EQ(soldPrice(product), expected);
         }
+    }
+}
+
+// Once sales start with another customer, the next labels show that
+// customer's prices, and a sale stores them.
+TEST_F(ShelfLabelTest, TheNextLabelsFollowAChangeOfTheCustomerSalesStartWith)
+{
+    till.setOption("GrossPrices", 1);
+    product("P1", "Vare", 50.0);
+    rule("P1", 40.0, 20);
+    std::map<QString, QString> before = labelPrices();
+    startSalesWith("20");
+    std::map<QString, QString> after = labelPrices();
+    ShowDefaultCustomer();
+    struct Case
+    {
+        QString product, before, after;
+    };
+    // Customer 20 has its own price on P1, but neither customer 10's on C
+    // nor the price group that has one for Te.
+    const Case cases[] = {{"P1", "50,00", "40,00"}, {"C", "20,00", "25,00"}, {"3003", "16,00", "20,00"},
+                          {"2002", "72,00", "72,00"}, {"B", "33,30", "33,30"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.product.toStdString());
+        EXPECT_EQ(before[c.product], c.before);
+        EXPECT_EQ(after[c.product], c.after);
+        EXPECT_EQ(soldPrice(c.product), c.after);
     }
 }
 
@@ -196,6 +226,8 @@
 TEST_F(ShelfLabelTest, OnePassOverTheRegisterPricesEachProductAsItsOwnSearch)
 {
     till.setOption("DeptNo", "2");
+    // Beside customer 10 of price group 4 and 20 of none: one of group 5.
+    till.insert("Customers", {{"ID", 30}, {"Name", "Lager"}, {"Discount", 0.0}, {"CustPrGr", 5}});
     std::mt19937 rng(60);
     const auto any = [&rng](std::initializer_list<Value> values) { return values.begin()[rng() % values.size()]; };
     QStringList ids;
@@ -223,8 +255,19 @@
                   {"Fixed", any({0, 0, 0, 1, 2, 256, 257})}});
     }
     // The rules read a few rows at a time as well, cut inside a product's.
-    for (const auto &[grossPrices, firstRows] : {std::pair{Value(1), 256}, {Value(0), 256}, {Value(1), 3}}) {
-        SCOPED_TRACE(grossPrices.toText().toStdString() + " " + std::to_string(firstRows));
+    struct Pass
+    {
+        const char *customer;
+        Value grossPrices;
+        qint64 firstRows;
+        int moreThan; // so many products get another price than their own
+    };
+    const Pass passes[] = {{"10", Value(1), 256, 30}, {"10", Value(0), 256, 30}, {"10", Value(1), 3, 30},
+                           {"20", Value(1), 256, 0},  {"30", Value(1), 256, 0},  {"30", Value(0), 3, 0}};
+    for (const auto &[customer, grossPrices, firstRows, moreThan] : passes) {
+        SCOPED_TRACE(std::string(customer) + " " + grossPrices.toText().toStdString() + " " +
+                     std::to_string(firstRows));
+        startSalesWith(customer);
         till.setOption("GrossPrices", grossPrices);
         SalePrices pass(firstRows);
         SalePrices alone;
@@ -252,7 +295,7 @@
                 differ += asked == &order && found != 50.0;
             }
         }
-        EXPECT_GT(differ, 30) << "the rules gave few products a price of their own";
+        EXPECT_GT(differ, moreThan) << "the rules gave few products a price of their own";
     }
 }
 
